The test for Win+Enter during a call types the keys even when the call never spoke, and it counts them as pressed as soon as the page says it started. A silent call then gets a request it should not have. Keys should go only to a call that has spoken, and a failed run should name the first step that broke, together with the probe's log.

The callback given to `run_node_checks` reacts to the page's `STARTED` line. It sets `pressed` to true at once, waits for the probe's `SPEAKING` mark inside an `EXPECT_TRUE`, and then runs `xdotool`. `EXPECT_TRUE` is non-fatal, so a false result from `read_until_mark` does not stop the lambda, and the keys are typed into a call in which nobody has spoken. The flag is also misnamed: it records that the page started the call, which is why its later message is "the page never started the call". It says nothing about whether any key was sent.

Suppose the page prints `STARTED` but the probe's output ends before `SPEAKING`. Today `read_until_mark` returns false, one failure is recorded, Win+Enter is typed anyway and `pressed` stays true. If the probe is alive but the call is silent, the shortcut can still trigger a request without the expected lines. The later checks on that request would then probably fail as well, and point at the request rather than at the missing speech. With the new lines, both cases leave `started` true, `spoke` false and `typed` at -1. No key is sent, and the report says that the call never spoke.

I split the single flag into what actually happens: `started`, `spoke`, and `typed`, which holds the exit status of `xdotool`. Making the wait an `ASSERT_TRUE` inside the lambda would be shorter, but it would only return from the lambda, and the message would still come before the probe's log has been collected. Recording the outcome and judging it after `probe.quit` lets each message carry `log`, which is most useful when the call stays silent. Keeping the status as an int, not a bool, means that a failing `xdotool` still shows its exit code, as the present `EXPECT_EQ` does.

After the run, the three steps form a chain, because each one makes sense only if the previous one succeeded. Only the first broken step gets a message, so a page that never starts does not also complain about speech and keys. The guard on a repeated `STARTED` line stays and now tests `started`, so the keys are still typed at most once. The checks on the page's own failures and on the two passed checks remain as they are, and still run whichever step broke.

There is one cost. When the call is silent, the page probably goes on waiting for an answer that never comes, so such a run may last until its own limit or the 120 s line timeout. That is acceptable for a run that has already failed. On a good run nothing differs: `SPEAKING` arrives, `xdotool` returns 0, and the final branch compares 0 with 0. This is itself a test, so it needs no further one. What it should pin down is the order: started, spoken, typed.

@@ -27,21 +27,33 @@
       x.env());
   ASSERT_TRUE(probe.read_until_mark("KEYS", 30s)) << "the probe did not start";
 
-  // The page starts the call; once both sides speak, Win+Enter.
-  bool pressed = false;
+  // The page starts the call; once both sides speak, Win+Enter. A call that
+  // stays silent gets no keys: the request would lack the lines checked
+  // below. How far it came is judged after the run, with the probe's log.
+  bool started = false, spoke = false;
+  int typed = -1;  // xdotool's exit status, once it ran
   const auto checks = testing::run_node_checks(
       "answer_keys.mjs", {probe.said("BASE"), probe.said("TOKEN")}, probe.env(), 120s,
       [&](const std::string& line) {
-        if (line != "STARTED" || pressed) return;
-        pressed = true;
-        EXPECT_TRUE(probe.read_until_mark("SPEAKING", 30s)) << "the call never spoke";
-        EXPECT_EQ(x.run({"xdotool", "key", "super+Return"}), 0);
+        if (line != "STARTED" || started) return;
+        started = true;
+        spoke = probe.read_until_mark("SPEAKING", 30s);
+        if (!spoke) return;
+        typed = x.run({"xdotool", "key", "super+Return"});
       });
   EXPECT_EQ(checks.exit_status, 0);
   EXPECT_EQ(probe.quit(30s), 0);
   const std::vector<std::string> asked = probe.all("ASKED"), log = probe.all("LOG");
 
-  EXPECT_TRUE(pressed) << "the page never started the call";
+  // Each step needs the one before it: only the first that failed is named.
+  if (!started) {
+    ADD_FAILURE() << "the page never started the call: " << ::testing::PrintToString(log);
+  } else if (!spoke) {
+    ADD_FAILURE() << "the call never spoke, so no keys were typed: "
+                  << ::testing::PrintToString(log);
+  } else {
+    EXPECT_EQ(typed, 0) << "xdotool did not type Win+Enter: " << ::testing::PrintToString(log);
+  }
   EXPECT_TRUE(checks.failures.empty()) << ::testing::PrintToString(checks.failures)
                                        << ::testing::PrintToString(log);
   EXPECT_EQ(checks.passed, 2);
